The registry tests name their branch of keys after the process id and clear it only when the branch object is destroyed. If a run is killed, its keys stay behind, and a later run that gets the same process id starts with them. A test's branch should be empty when the test starts, under both the user's and the machine's registry roots, so that results don't depend on earlier runs.

TestBranch builds name_ from "\Software\KorvaneDetection" and GetCurrentProcessId(), and the constructor does nothing else. The only clean-up is in the destructor, which takes the key without its leading backslash and starts with RegDeleteTreeW under HKEY_CURRENT_USER. A destructor does not run when the process is terminated or crashes, and the registry outlives the process. Windows reuses process ids, so the name is unique among running processes but not over time.

Take process id 4242. A run that is killed after writing leaves its values under Software\KorvaneDetection4242. Today, a later process with id 4242 constructs a TestBranch with the same name_ and sees those old values at once. The temporary folder of the killed run is probably still on disk too, because TempDir also removes its folder only at the end of the test. An old path could therefore still pass the validity test, and detection would return an installation that the current test never set up. With the new constructor, the same process clears Software\KorvaneDetection4242 first and starts from nothing.

I considered making the name more unique, for instance with a time stamp. That would avoid the collision, but every killed run would then leave one more branch that nothing ever removes. Clearing on construction keeps the name predictable and lets a later run with the same id tidy up. The destructor's body already does the removal, so I turn it into removeKeys() and call it from both the constructor and the destructor. That way the two clean-ups cannot drift apart. On a fresh machine the keys do not exist, and RegDeleteTreeW then just returns an error code that the body ignores, so the extra call is harmless.

One consequence is that a second TestBranch in the same process now empties the first one, because both have the same name_. A test that held two branches at once and expected both to keep their keys would break, but sharing one name already made such a test unsound. It is also exactly what makes the problem testable without killing a process: the first object plays the part of the earlier run, and the second plays the new one.

The new test writes a key through the first branch under HKEY_CURRENT_USER and under the 32-bit view of HKEY_LOCAL_MACHINE, and checks that both keys exist. It then constructs the second branch and expects both keys to be gone. The first pair of checks matters, because without it a lookup of the wrong key would look like a successful clean-up. With the present constructor, the lookups after the second construction would still return true; with the new one they return false. I look the keys up with RegOpenKeyExW rather than through the detection functions, so a failure points at the branch itself. Writing under the machine's root needs the rights that the existing helper's machine writes already need.

@@ -12,13 +12,16 @@
 namespace korvane {
 namespace {
 
-// A branch of keys of the test's own, removed with it.
+// A branch of keys of the test's own: empty at first, whatever a killed run with the same process id left there,
+// and removed with it.
 class TestBranch {
 public:
-    TestBranch() : name_("\\Software\\KorvaneDetection" + std::to_string(GetCurrentProcessId())) {}
+    TestBranch() : name_("\\Software\\KorvaneDetection" + std::to_string(GetCurrentProcessId())) { removeKeys(); }
     TestBranch(const TestBranch&) = delete;
     TestBranch& operator=(const TestBranch&) = delete;
-    ~TestBranch() {
+    ~TestBranch() { removeKeys(); }
+
+    void removeKeys() const {
         const std::wstring key = wide(name_.substr(1));
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
         HKEY opened = nullptr;
@@ -45,6 +48,29 @@
     static std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
     std::string name_;
 };
+
+TEST(RegistryDetection, ABranchStartsWithoutTheKeysAnEarlierRunLeft) {
+    // The first branch stands for the earlier run: within one process both have the same name.
+    const TestBranch left;
+    const std::wstring key = std::filesystem::path(left.name().substr(1) + "\\Software\\Left").wstring();
+    const auto exists = [&key](HKEY root, REGSAM view) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(opened);
+        return true;
+    };
+    left.write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "\\Software\\Left", L"Path", L"left");
+    left.write(HKEY_CURRENT_USER, 0, "\\Software\\Left", L"Path", L"left");
+    ASSERT_TRUE(exists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    ASSERT_TRUE(exists(HKEY_CURRENT_USER, 0));
+
+    const TestBranch branch;
+    ASSERT_EQ(branch.name(), left.name());
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, 0));
+}
 
 TEST(RegistryDetection, TheGameKeysOfTheMachineAndSteamsKeyFindTheInstallation) {
     testing::TempDir disk;
